The sign-in message dialog always opens as a card 420 pixels wide and as tall as its text demands, whatever the size of the window it covers. In a narrow window the card is wider than the window, and a long failure message can push the dialog's button, the control that confirms it, past the bottom edge.

The dialog should fit the window it opens in, down to a sensible minimum size, with some space left around it. A message too long for the window should scroll while the button stays in reach. Where there is room, the dialog should look as it does today.

The card gets its width from `card->setFixedWidth(420)`, and nothing there asks how wide the window is. The height has no limit either: the widgets are stacked in `column`, the button goes in last with a minimum height of 52, and the card is handed to `OverlayPanel` at whatever height the stack needs. The panel is documented as centring its content, so a card larger than the window probably sticks out on both sides. I still have to check whether its placement code squeezes oversized content, but even then squeezing would cut text instead of making it reachable.

This matters because the dialog shows the outcome of a sign-in, and the text of a failure can be long. If the button is off screen, the user is left with Escape or a click beside the card. Both of those complete the result with false, whereas the button completes it with true. An unreachable button therefore changes what the caller can learn, as well as how the dialog looks.

For the width I take the window's width minus a margin of 24 on each side and clamp it between 240 and 420. In a window 400 pixels wide, the present card is 420 and exceeds the window by 20. With the clamp it becomes 352, and the text gets 288 after the padding of 32 on both sides. In a window 640 wide the subtraction gives 592, the upper bound wins, and the card is 420 as before. The lower bound keeps the width from becoming absurd or negative in a tiny window, where the card may still overflow.

The height cannot be handled with a similar constant, because it depends on the title, the message and the fonts. Once the button is in the column, `column->heightForWidth(cardWidth)` gives the full height including the margins, so I can compare it with the window height less the same two margins. Suppose the column needs 874 pixels, of which the message takes 600, in a window 800 high. The limit is 752 and the excess is 122, so the message is given 478 and the whole card comes to 752. Today the same card would ask for 874.

I let only the message scroll. Putting the whole card in a scroll area would be simpler to measure, but the button could then scroll out of view, which is the very thing to avoid. Shortening the message with an ellipsis would keep the layout small, but it would hide the part of an error that may explain it. I also leave the label in the column directly whenever the text fits, so the ordinary dialog keeps its present widget structure and has no scroll area that could take keyboard focus for no reason.

The message needs a floor as well. I use 48 pixels, roughly two lines, because a thinner strip would be useless for reading. The floor must not enlarge a short message: if a long title causes the excess and the message is 20 pixels high, giving it 48 would make the card taller still. So the scroll area is used only when the message is higher than 48 and there is an excess. In a window too low even for that floor, the card still overflows, and I accept that.

A `QScrollArea` brings one visual trap. Its viewport fills its own background, and `setWidget` turns on background filling for the widget it receives. Either would paint a rectangle of the palette's colour over the card, which is most noticeable on the dark one. Both flags therefore have to be switched off, and for the label this must happen after `setWidget`. The layout item that `replaceWidget` returns belongs to the caller, so it has to be deleted.

The measurement is taken once, as the dialog opens. Following later resizes would mean watching the window from here, a job closer to the panel's, and this dialog is short-lived. The signature of `show` and the way the result is completed stay the same, so callers need no change. The label keeps its object name, and a recursive `findChild` still finds it inside the scroll area.

Tests should open the dialog in a window 400 wide and expect a card 352 wide, then in a roomy window and expect 420 with no `QScrollArea` below the card. A very long message in a window of moderate height should yield a scroll area, with the button's rectangle lying inside the window and a click on it still completing with true. One more case should combine a short message with a low window and check that the message is not wrapped.

@@ -3,6 +3,8 @@
  * how it was closed. The kind of message picks the accent, icon and object name, and the theme
  * picks the card and text colours. The button only dismisses the panel; the result reaches the
  * completer through the panel's closed signal, the same path as for any other way of closing.
+ * The card is fitted to the window once, as it opens: it narrows with the window, and a message too
+ * long for the height scrolls, so that the button stays in reach.
  */
 #include "Features/auth_feature/presentation/widgets/sign_in_message_dialog.h"
 
@@ -14,9 +16,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace signin;
+
+namespace {
+
+// Sizes in logical pixels.
+constexpr int minCardWidth = 240;
+constexpr int maxCardWidth = 420;
+constexpr int cardPadding = 32;
+// Kept free between the card and each edge of the window.
+constexpr int windowMargin = 24;
+// About two lines; a message is not squeezed below this, even if the card then exceeds the window.
+constexpr int minMessageHeight = 48;
+
+int cardWidthFor(const QWidget *anchor) {
+    return std::clamp(anchor->window()->width() - 2 * windowMargin, minCardWidth, maxCardWidth);
+}
+
+// Puts a scroll area of the given height in the message's place in the column and the message into it.
+void makeScrollable(QVBoxLayout *column, QLabel *message, int height) {
+    auto *scroll = new QScrollArea(column->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // replaceWidget hands the old layout item, not the label, to the caller.
+    delete column->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+    // Lets the card's colour show through. setWidget turns the filling on for the label, so this
+    // has to follow it.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 Completer<bool> SignInMessageDialog::show(QWidget *anchor, Kind kind, const QString &title, const QString &message,
                                           const QString &button) {
@@ -24,9 +61,10 @@
     const QColor accent = kind == Kind::error ? rgb(0xEF4444) : rgb(0x10B981);
     auto *card = new RoundedCard(dark ? rgb(0x1E1E2E) : QColor(Qt::white), 24);
     card->setObjectName(kind == Kind::error ? QStringLiteral("signInErrorDialog") : QStringLiteral("signInSuccessDialog"));
-    card->setFixedWidth(420);
+    const int cardWidth = cardWidthFor(anchor);
+    card->setFixedWidth(cardWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(0);
 
     // A radius of 30 on a 60-pixel square makes the badge a circle.
@@ -69,6 +107,12 @@
     action->setMinimumHeight(52);
     column->addWidget(action);
 
+    // Measured with the whole column in place; only the message gives way, never the button.
+    const int excess = column->heightForWidth(cardWidth) - (anchor->window()->height() - 2 * windowMargin);
+    const int messageHeight = messageLabel->heightForWidth(cardWidth - 2 * cardPadding);
+    if (excess > 0 && messageHeight > minMessageHeight)
+        makeScrollable(column, messageLabel, std::max(minMessageHeight, messageHeight - excess));
+
     Completer<bool> closed;
     auto *panel = new OverlayPanel(anchor, card);
     // Both connections are made before present(), so a close cannot come before its handler.
